The setup code in grow_tree_depthwise repeats itself. The passes over the root's rows are written out once for several threads and once for one thread, and again for trees that build no root histogram. The test that lengthens a working array only when it is too short appears three times, and the node capacity for the depth limit is computed three times. Anyone adding a root pass or a working array has to keep these copies in step. Please have each of these rules stated once, with the same trees, the same array lengths and the same one-thread order as today.

This is a cleanup of how grow_tree_depthwise prepares a tree before any node is decided. Nothing is wrong with the trees it grows. The weakness is that three small rules are each spelled out several times, so a later change to one copy can easily miss the others.

The largest repetition is at the root. Up to three passes run there: root_sums, fill_buffer and, when histogram_path is set, root_histogram. The histogram branch asks whether current_num_threads() is above 1 and either joins the passes or calls them one after another. The branch without a histogram asks the same question again and repeats the join and the serial calls for the two remaining passes. So root_sums and fill_buffer are each named four times for what is a single decision.

The same block also tests fold_path twice. The first test sits inside the root_histogram lambda and picks the builder; the second sits just below it and picks which histogram to acquire. The two tests have to agree, because build_fold_histograms dereferences root.fold_histogram and build_node_histograms dereferences root.histogram. Acquiring and building belong in one branch, where they cannot drift apart.

My answer is a small template, run_both, that takes two callables. With several threads it hands them to join, and with one thread it calls the first and then the second. The two row passes become serial_passes, which is run_both on fill_buffer and root_sums. A tree without histograms calls serial_passes alone, and the other two branches acquire their histogram and call run_both on serial_passes and the matching builder. I keep histogram_path as the outermost test, so the choice of branch does not rest on any assumption about how fold_path relates to it.

The one-thread order deserves care. Today it is fill_buffer, then root_sums, then root_histogram when there is one, and the nested calls give exactly that order. With several threads the inner join currently lists root_sums before fill_buffer, and the new one lists them the other way round. That can affect which thread picks up which pass, but not the result: the comment above the lambdas says the passes read the same inputs and write nothing in common, and join waits for both.

I could drop the thread test altogether and always call join, since a pool of one thread would still run everything. I prefer to keep the direct calls. They fix the order explicitly and do not open a parallel section where there is nobody to share the work. Putting the choice into join itself would be worse, because that helper belongs to the whole program and this change should stay local to the grower.

The second repetition concerns the working arrays. g.queue is resized only when it is shorter than rows.size(), and g.gathered has the same test twice, once for 2 * rows.size() and once for rows.size(). Each test names the array twice and the length twice, so a slip in one of them would be easy to overlook. A helper grow_to(v, n) states the rule once, and its comment takes over the explanation that the entries are written before they are read. The conditions that decide whether g.gathered is needed at all stay at the call sites, because they describe the tree and not the array.

Take a tree on 1000 rows with a queue of 800 entries left from an earlier tree. The present test finds 800 below 1000 and resizes to 1000, and grow_to does the same. If histogram_path is false and g.gathered holds 1500 entries, both forms compare it with 2000 and resize it to 2000. If it already holds 2500 entries, both leave it alone. That last case matters because a caller can lend its buffers to one tree after another, and shrinking them would make a later, larger tree grow them again.

Setting carry_grads moves ahead of the first g.gathered check, so that the two requests for that array sit together. The assignment reads only histogram_path and s.sparse_oblique, neither of which the resize touches. The two requests also exclude each other, since carry_grads needs histogram_path to be true and the doubled length needs it to be false. g.carried is still taken from g.gathered.data() after both, which is essential: a resize after that point could leave the pointer dangling.

The third repetition is depthwise_capacity(s.max_depth), computed once for the tree and twice more, halved, for the leaf binning. I keep it in a local named capacity and derive max_leaves from it. With max_depth 6 the capacity is 128 nodes, so both leaf_rows_by_range and the reserve for binned_leaves receive 64, before and after. The gain is that the threshold decision and the reservation visibly use the same number. I describe max_leaves as the leaves of a full tree of that capacity, because the capacity is capped at 65536 and a very deep tree is not bounded by it.

Both helpers go next to decided_ahead, among the grower's other internal helpers, so no header has to change and callers of grow_tree_depthwise keep the same signature. I would not move the fill for every_row into the shared root passes, tempting as that looks: in that mode rows becomes a view of g.buf, so the buffer has to be filled before anything reads rows.

No test needs new expected values, and the existing grower tests should pass unchanged. What is worth pinning down is that a tree grown with one thread equals the one grown with several, for a plain histogram tree, a random-threshold tree and a fold-ordered one, because those take the three root branches. A second useful check lends the same DepthwiseBuffers to a large tree and then to a small one, and compares each with a tree grown on fresh buffers. That exercises the rule that arrays never shrink.

@@ -82,6 +82,26 @@
 
 // Whether random-threshold subtrees are decided as parallel tasks (decide_below).
 bool decided_ahead(const Grower& g) { return !g.histogram_path && current_num_threads() > 1; }
+
+// Makes v at least n long. Never shrinks it: the working arrays may be lent from tree to tree, and
+// their entries are written before they are read.
+template <class T>
+void grow_to(std::vector<T>& v, std::size_t n) {
+  if (v.size() < n) v.resize(n);
+}
+
+// Runs first and second, which write nothing in common: as parallel tasks with several threads, in
+// that order with one.
+template <class First, class Second>
+void run_both(const First& first, const Second& second) {
+  if (current_num_threads() > 1) {
+    join(first, second);
+  } else {
+    first();
+    second();
+  }
+}
+
 // Writes node statistics and closes the node as a leaf (with its lookup table, if any).
 void close_leaf(Grower& g, const NodeTask& t, std::size_t n, double v,
                 std::optional<CatLookup> lookup) {
@@ -289,7 +309,8 @@
   Grower g(binned, grad, hess, s, candidate_features(binned, feature_mask, s.colsample_bylevel),
            work);
   g.h_min = child_weight_floor(s.min_child_weight);
-  g.tree = new_growing_tree(depthwise_capacity(s.max_depth));
+  const std::size_t capacity = depthwise_capacity(s.max_depth);
+  g.tree = new_growing_tree(capacity);
   if (s.every_row) {
     // The root reads the buffer as its rows: the same rows in the same order as a list of them.
     g.buf.resize(static_cast<std::size_t>(binned.n_rows));
@@ -299,8 +320,7 @@
     });
     rows = g.buf;
   }
-  // Grown only: its entries are written before they are read.
-  if (g.queue.size() < rows.size()) g.queue.resize(rows.size());
+  grow_to(g.queue, rows.size());
   g.arb.assign(s.arbitration_rows.begin(), s.arbitration_rows.end());
   g.anchored =
       s.root_feature && *s.root_feature < binned.n_features && feature_mask[*s.root_feature];
@@ -314,22 +334,21 @@
                                       .random_strength = s.random_strength,
                                       .thermal = s.thermal});
   g.constrained = any_monotone(s.monotone);
-  // Grown only: a node's entries are written before they are read.
-  if (!g.histogram_path && g.gathered.size() < 2 * rows.size()) {
-    g.gathered.resize(2 * rows.size());
-  }
   g.carry_grads = g.histogram_path && s.sparse_oblique;
-  if (g.carry_grads && g.gathered.size() < rows.size()) g.gathered.resize(rows.size());
+  // Random thresholds gather a node's gradients at twice its range, carried ones lie at its range.
+  if (!g.histogram_path) grow_to(g.gathered, 2 * rows.size());
+  if (g.carry_grads) grow_to(g.gathered, rows.size());
   g.carried = g.gathered.data();
   reshape_histogram_pool(g.pool, g.cand.list.size(), g.cand.stride);
   const bool as_tasks = subtrees_as_tasks(g);
   g.as_tasks = as_tasks;
-  g.bin_leaves = as_tasks && row_leaf != nullptr &&
-                 leaf_rows_by_range(depthwise_capacity(s.max_depth) / 2, rows.size());
+  // The leaves of a full tree of that capacity.
+  const std::size_t max_leaves = capacity / 2;
+  g.bin_leaves = as_tasks && row_leaf != nullptr && leaf_rows_by_range(max_leaves, rows.size());
   if (g.bin_leaves) {
     g.leaf_ranges = leaf_row_ranges(binned.n_rows);
     // Room for every leaf the tree can have: no append under the tree lock reallocates.
-    g.binned_leaves.reserve(depthwise_capacity(s.max_depth) / 2);
+    g.binned_leaves.reserve(max_leaves);
   }
 
   push_node(g.tree);
@@ -346,32 +365,20 @@
     if (!s.every_row) g.buf.assign(rows.begin(), rows.end());
     clear_leaf_rows(binned.n_rows, row_leaf);
   };
-  if (g.histogram_path) {
-    const auto root_histogram = [&] {
-      if (g.fold_path) {
-        build_fold_histograms(binned, s.folds, rows, g.cand.list, *root.fold_histogram);
-      } else {
-        build_node_histograms(binned, grad, hess, rows, g.cand.list, *root.histogram);
-      }
-    };
-    if (g.fold_path) {
-      root.fold_histogram = acquire_fold_histogram(g.fold_pool, g.cand.list.size(),
-                                                   g.cand.stride, s.folds.channels());
-    } else {
-      root.histogram = acquire_histogram(g.pool);
-    }
-    if (current_num_threads() > 1) {
-      join([&] { join(root_sums, fill_buffer); }, root_histogram);
-    } else {
-      fill_buffer();
-      root_sums();
-      root_histogram();
-    }
-  } else if (current_num_threads() > 1) {
-    join(root_sums, fill_buffer);
+  const auto serial_passes = [&] { run_both(fill_buffer, root_sums); };
+  if (!g.histogram_path) {
+    serial_passes();
+  } else if (g.fold_path) {
+    root.fold_histogram = acquire_fold_histogram(g.fold_pool, g.cand.list.size(), g.cand.stride,
+                                                 s.folds.channels());
+    run_both(serial_passes, [&] {
+      build_fold_histograms(binned, s.folds, rows, g.cand.list, *root.fold_histogram);
+    });
   } else {
-    fill_buffer();
-    root_sums();
+    root.histogram = acquire_histogram(g.pool);
+    run_both(serial_passes, [&] {
+      build_node_histograms(binned, grad, hess, rows, g.cand.list, *root.histogram);
+    });
   }
   g.root_hess = root.hess_sum;
 
